When the capability query fails or reports a zero maximum texture size, a display that is sized to its window treats the width and height passed to `open` as the most the device can draw. A full-screen picture is then stuck at that size, however large the window is, and looks needlessly blurred. An unreported maximum should not hold the picture back: it should take the window's 4:3 size. If the device refuses that size during `open`, the display should still open within the requested size, as it does today. Fixed-size opening and its error text stay unchanged.

The cause is in `open`, where `largestWidth` and `largestHeight` are filled from the capabilities. When `MaxTextureWidth` or `MaxTextureHeight` is zero, the member takes the requested width or height instead. The comment gives the reason: the requested size must pass the check that follows. That reason only holds for a fixed-size picture. `windowPictureSize` reads the same two members as real device limits, so a guess made for one check becomes a lasting ceiling for a window-sized picture.

Take `open` with 640×480, `isSizedToWindow` true, a window that covers a 1920×1080 screen, and a failed capability query. `pictureSizeFor` gives 1440×1080, the largest 4:3 picture in that area. Under the present lines both maxima become 640 and 480, so `fitRectangle` brings the picture down to 640×480. With the maxima left at zero and read as unknown, nothing shrinks the picture, and `CreateDevice` is asked for 1440×1080.

The two sides can also differ. Suppose the width maximum is zero, the height maximum is 1024, the request is 640×480 and the window is 1920×1440. Today the allowed area is 640×1024, which gives 640×480. Treating only the width as unknown makes the area 1920×1024, and the fitted picture is about 1365×1024. So the rule has to apply to each side separately: an unreported maximum allows whatever that side asks for, while a reported one still limits it.

I keep the zero in the members and interpret it where a limit is needed, through a small file-local helper. Substituting a very large number in `open` would be shorter, but it would go through the `int` casts into `fitRectangle`, and it could turn up in the text about the largest size. Zero is already how the capabilities say that there is no answer. The header needs no change, because the members keep their types and I need no extra flag.

For a fixed-size picture, the allowed width and height are computed once from the request, which gives exactly the numbers the members hold today. With no reported maximum, the requested size still passes. If a 4000×3000 picture is requested, the width maximum is unreported and the height maximum is 2048, the error still ends in 4000x2048. The exception text therefore does not change in either case.

Lifting the ceiling brings one risk. A device that reports nothing may really be unable to make the window's size, and today it opens because the picture is held to the request. Letting `CreateDevice` fail there would turn a blurred picture into no picture at all. So when creation fails for a window-sized picture that exceeds the allowed size, I store the requested size as the limit, compute the picture again and try once more. With reported maxima the picture is already within the allowed size, so that condition is false and `CreateDevice` is called once, as now. A second failure throws the same "CreateDevice() failed".

After such a second attempt the limit stays at the requested size, so later calls to `windowPictureSize` do not offer a size beyond it. That matters because the demo loop passes `windowPictureSize()` to its governor and then calls `fitToWindow()`. When the first attempt succeeds, the maxima remain unknown and the picture can grow with the window. A later size that is too large should then be handled by the refusal bookkeeping that `open` resets at its end, since `fitToWindow` does not ask again for the size the device last refused.

A test should open a window-sized display with failing capabilities and a 1920×1080 drawable, and expect a 1440×1080 back buffer for a 640×480 request. A second test should have the stand-in refuse 1440×1080, and expect two creation calls and a 640×480 back buffer. A third should report only the height maximum, to pin the handling of each side. It is also worth checking that a refusal with reported maxima leads to one creation call and the usual exception.

@@ -8,6 +8,17 @@
 #include "production/picture_size.h"
 
 namespace tincrates {
+
+namespace {
+
+// The most pixels a side of the picture may have when `wanted` are asked for. A `largest` of
+// zero is a maximum the device did not report, which holds nothing back.
+UINT allowedExtent(UINT largest, UINT wanted)
+{
+    return largest ? largest : wanted;
+}
+
+} // namespace
 
 Display::Display(DisplayServices services)
     : services(std::move(services))
@@ -69,18 +80,21 @@
     // A failed query leaves the capabilities empty, which asks for the slower but always
     // available software vertex processing.
     direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    // A zero maximum, as after a failed capability query, falls back to the requested size, so
-    // that size always passes the check below.
-    largestWidth = caps.MaxTextureWidth ? caps.MaxTextureWidth : UINT(width);
-    largestHeight = caps.MaxTextureHeight ? caps.MaxTextureHeight : UINT(height);
+    // A zero maximum, as after a failed capability query, is kept as zero: it is unknown, and
+    // must not hold the window's picture to the requested size.
+    largestWidth = caps.MaxTextureWidth;
+    largestHeight = caps.MaxTextureHeight;
+    // The requested size itself always passes the check below where no maximum is known.
+    UINT allowedWidth = allowedExtent(largestWidth, UINT(width));
+    UINT allowedHeight = allowedExtent(largestHeight, UINT(height));
     // largestWidth and largestHeight must be set before this, since the window's picture size is
     // brought within them; the requested width and height are then replaced.
     if (isSizedToWindow) {
         sizeToWindow(params.BackBufferWidth, params.BackBufferHeight);
-    } else if (params.BackBufferWidth > largestWidth || params.BackBufferHeight > largestHeight) {
+    } else if (params.BackBufferWidth > allowedWidth || params.BackBufferHeight > allowedHeight) {
         throw "Picture size " + std::to_string(width) + "x" + std::to_string(height)
-            + " is larger than this device can draw: at most " + std::to_string(largestWidth)
-            + "x" + std::to_string(largestHeight);
+            + " is larger than this device can draw: at most " + std::to_string(allowedWidth)
+            + "x" + std::to_string(allowedHeight);
     }
     // Without hardware transform and lighting the device uses software vertex processing; the
     // warning is shown only when a showMessage service is set.
@@ -91,9 +105,22 @@
                                                   : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
     IDirect3DDevice9* created = nullptr;
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.get(),
-            behaviour, &params, &created))
-        || !created)
+    auto createDevice = [&] {
+        return !FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.get(),
+                   behaviour, &params, &created))
+            && created;
+    };
+    bool isCreated = createDevice();
+    // Only an unknown maximum lets the window's picture exceed the allowed size. When the device
+    // refuses that picture, the requested size becomes the maximum and is tried instead.
+    if (!isCreated && isSizedToWindow
+        && (params.BackBufferWidth > allowedWidth || params.BackBufferHeight > allowedHeight)) {
+        largestWidth = allowedWidth;
+        largestHeight = allowedHeight;
+        sizeToWindow(params.BackBufferWidth, params.BackBufferHeight);
+        isCreated = createDevice();
+    }
+    if (!isCreated)
         throw std::string("CreateDevice() failed");
     device = created;
     publishSharedDevice(device);
@@ -106,10 +133,12 @@
 {
     PictureSize size = pictureSizeFor(window->drawableWidth(), window->drawableHeight());
     // A window picture larger than the device can draw gets the rectangle fitRectangle finds
-    // within the device's largest size.
-    if (UINT(size.width) > largestWidth || UINT(size.height) > largestHeight) {
-        FittedRectangle within = fitRectangle(size.width, size.height, int(largestWidth),
-            int(largestHeight));
+    // within the device's largest size. A side whose maximum is unknown is not a reason to shrink.
+    UINT allowedWidth = allowedExtent(largestWidth, UINT(size.width));
+    UINT allowedHeight = allowedExtent(largestHeight, UINT(size.height));
+    if (UINT(size.width) > allowedWidth || UINT(size.height) > allowedHeight) {
+        FittedRectangle within = fitRectangle(size.width, size.height, int(allowedWidth),
+            int(allowedHeight));
         size = {within.width, within.height};
     }
     return size;
